When a source answers a setting with TWRC_CHECKSTATUS, it has taken a close value instead of the one asked for. Acquire accepts that without a word, so the user cannot tell that the resolution, pixel type, frame or page count differs from the command line. It is worse for the transfer mechanism, because pages are still fetched by the requested mechanism, not the one in force. After such an answer, print what was asked for and what the source took, as far as the source tells it. Fetch pages by the mechanism actually in force, and fail before enabling if that mechanism is not native, file or memory.

SetOne treats TWRC_CHECKSTATUS as plain success: it returns true and the caller learns nothing more. The frame step in Negotiate does the same, because it calls Check only when the return code is something other than TWRC_CHECKSTATUS. Accepting a substitute is reasonable, since a source with fixed resolutions has to round somewhere. What is missing is any sign that the setting now in the source is not the one requested.

For most settings this is a problem of information. The page line in Acquire does print the resolution from the image information, but by then the transfer is about to start, and the line does not say that another value was requested. A changed frame or page count leaves even less of a trace, and a user may take the result for a fault in the scan.

The transfer mechanism is different, because the program acts on it. Negotiate derives mech from o.transfer, and later the page loop reads o.transfer again to choose between MemoryTransfer, FileTransfer and NativeTransfer. Those two choices agree only if the source took exactly what was asked. If it answers TWRC_CHECKSTATUS and stays on native while the option says file, the loop still calls FileTransfer. The source probably refuses that as out of sequence, and the scan fails although a native transfer would have worked.

The first question is where the substitute can be learned. The container sent with MSG_SET belongs to the application and still holds the requested item, so looking at it again proves nothing. The protocol offers MSG_GETCURRENT for capabilities and MSG_GET for DAT_IMAGELAYOUT. I use those, and only after TWRC_CHECKSTATUS. A source that answers TWRC_SUCCESS therefore gets the same requests as today, and no extra text is printed for it.

I could instead fail on every substitution, but that would refuse scans that work today and that the present code accepts on purpose. I could also read back every setting whatever the answer was. That doubles the capability traffic and can turn a quirk in a source's read path into noise on an otherwise clean run. Reading back only when the source says it changed something fits the signal it already gives.

The reply to MSG_GETCURRENT should be a one-value container, but I do not want to depend on that. An enumeration with a current index and a range with a current value also carry the answer, and the protocol header describes both layouts. CurrentItem therefore handles these three container types and rejects any other. It also requires the item type to be the one that was set, since bits of another type would be misread.

The container is memory filled by the source, so its size limits what I read. GlobalSize gives the allocation, and each structure is copied out only if it fits. For an enumeration, CurrentIndex must be below NumItems and also below the number of items the allocation can hold. Dividing the remaining size by the item width, rather than multiplying the index first, avoids an overflow with a large index. The handle returned by a successful get is the application's, so GetCurrent frees it whether or not the content is usable.

The upper half of Item deserves care. For a 16-bit type a source may leave anything there, or spread the sign of a negative number over it. GetCurrent therefore keeps only the low 16 bits for types other than TWTY_FIX32. Without that, a native mechanism with stray upper bits would look like an unknown number, and Negotiate would stop for no good reason.

For the output I compare the texts rather than the bits. ReportTaken prints nothing when both sides read the same, so a fixed-point value that differs by one unit in 65536 does not produce a line claiming that 300 became 300. The mechanism and pixel type are printed as native, file, memory and bw, gray, rgb, which are the words the command line takes. A number outside those names is printed as it is.

Take a request for 250 dpi to a source that only offers 300. Today SetOne gets TWRC_CHECKSTATUS, returns true, and nothing is printed at that point. With the new code it reads back the item 0x0000012C, which is Whole 300 and Frac 0, and prints "x resolution: asked for 250, the source took 300". The y resolution gets its own line if it is changed as well. Negotiation then goes on as it does now.

Now take --xfer file with a source that answers TWRC_CHECKSTATUS and remains on native. Today mech is TWSX_FILE, the answer is accepted, and each page goes to FileTransfer. With the new code the value read back is 0, the line says "transfer mechanism: asked for file, the source took native", and Negotiate stores Transfer::kNative in its output argument. The page loop tests that variable instead of o.transfer, so NativeTransfer runs and receives the same output name.

Two outcomes remain for the mechanism. If the read-back fails, the message says only that the source took another value, and the requested mechanism stays in use, which is what happens today. If the read-back gives a number other than the three known ones, there is no transfer function for it, so Negotiate returns false. Acquire calls Negotiate before MSG_ENABLEDS, so this leaves nothing to disable.

The frame is not a capability, so it needs its own read-back. I move that step into SetFrame, which sends the layout, accepts TWRC_CHECKSTATUS as before, and then asks for the layout with MSG_GET. A request for 0,0,8.5,14 that the source cuts at 11.69 is reported as "frame: asked for 0,0,8.5,14, the source took 0,0,8.5,11.69". Any other failing return code still goes through Check under the same name, "frame". The signature of Acquire stays as it is, so qvscan's main program, which returns its result directly, needs no change.

A test needs a source that answers TWRC_CHECKSTATUS, probably through a stand-in for the source manager. It should pin down the message for a rounded resolution, the silence after TWRC_SUCCESS, and a file request that ends in a native transfer. It should also cover an enumeration whose index lies past its items, which must give the "another value" message without reading beyond the container. Finally, an unknown mechanism must make Acquire return false with no MSG_ENABLEDS sent.

@@ -2,12 +2,13 @@
  * Runs one scan through the TWAIN states: settings, enable, wait, transfer page by page, disable.
  * Acquire drives the sequence and calls Negotiate first, because the settings have to be in place
  * before the source is enabled. For each page it picks MemoryTransfer, FileTransfer or
- * NativeTransfer by the same option that Negotiate turned into the transfer mechanism, so the two
- * choices must agree. The session and the state of its source are shared by all steps.
+ * NativeTransfer by the mechanism that Negotiate reports, which is the one the source took and may
+ * differ from the option. The session and the state of its source are shared by all steps.
  */
 #include "acquire.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,9 +47,98 @@
 
 double FromFix32(const TW_FIX32& f) { return f.Whole + f.Frac / 65536.0; }
 
-// Sets a one-value capability of a 16-bit or fix32 item.
+// A capability's value for the terminal: the command line's word where it has one, else the number.
+std::string ItemText(TW_UINT16 capId, TW_UINT16 itemType, TW_UINT32 item) {
+  // Both lists are in the order of the protocol's numbers.
+  static const char* const kMechanisms[] = {"native", "file", "memory"};
+  static const char* const kPixelTypes[] = {"bw", "gray", "rgb"};
+  if (capId == ICAP_XFERMECH && item <= TWSX_MEMORY) return kMechanisms[item];
+  if (capId == ICAP_PIXELTYPE && item <= TWPT_RGB) return kPixelTypes[item];
+  char text[32];
+  if (itemType == TWTY_FIX32) {
+    // Whole lies in the low 16 bits, as SetFix32 puts it there.
+    TW_FIX32 f;
+    f.Whole = static_cast<TW_INT16>(item & 0xFFFF);
+    f.Frac = static_cast<TW_UINT16>(item >> 16);
+    std::snprintf(text, sizeof text, "%g", FromFix32(f));
+  } else if (itemType == TWTY_INT16) {
+    std::snprintf(text, sizeof text, "%d", static_cast<TW_INT16>(item));
+  } else {
+    std::snprintf(text, sizeof text, "%u", item);
+  }
+  return text;
+}
+
+// Takes the current value out of a container of `size` bytes. False when the container is of
+// another kind, holds items of another type, or is too short for what it claims.
+bool CurrentItem(TW_UINT16 conType, const uint8_t* data, size_t size, TW_UINT16 itemType,
+                 TW_UINT32* item) {
+  // Every container starts with its item type.
+  TW_UINT16 type = 0;
+  if (size < sizeof type) return false;
+  std::memcpy(&type, data, sizeof type);
+  if (type != itemType) return false;
+  if (conType == TWON_ONEVALUE) {
+    TW_ONEVALUE one;
+    if (size < sizeof one) return false;
+    std::memcpy(&one, data, sizeof one);
+    *item = one.Item;
+    return true;
+  }
+  if (conType == TWON_RANGE) {
+    TW_RANGE range;
+    if (size < sizeof range) return false;
+    std::memcpy(&range, data, sizeof range);
+    *item = range.CurrentValue;
+    return true;
+  }
+  if (conType == TWON_ENUMERATION) {
+    TW_ENUMERATION list;
+    const size_t head = offsetof(TW_ENUMERATION, ItemList);
+    const size_t width = itemType == TWTY_FIX32 ? 4 : 2;
+    if (size < head) return false;
+    std::memcpy(&list, data, head);
+    // The index has to lie within the list and the list's item within the memory.
+    if (list.CurrentIndex >= list.NumItems || list.CurrentIndex >= (size - head) / width) {
+      return false;
+    }
+    *item = 0;
+    std::memcpy(item, data + head + list.CurrentIndex * width, width);
+    return true;
+  }
+  return false;
+}
+
+// Asks the source for the value in force, in the layout that SetOne takes. False when the source
+// gives none that can be read.
+bool GetCurrent(TwainSession& session, TW_UINT16 capId, TW_UINT16 itemType, TW_UINT32* item) {
+  TW_CAPABILITY cap{capId, TWON_DONTCARE16, nullptr};
+  const TW_UINT16 rc = session.ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
+  if (rc != TWRC_SUCCESS || !cap.hContainer) return false;
+  // The source made the container, but after a get it is the application's to free.
+  const size_t size = GlobalSize(cap.hContainer);
+  const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(cap.hContainer));
+  const bool ok = data && CurrentItem(cap.ConType, data, size, itemType, item);
+  if (data) GlobalUnlock(cap.hContainer);
+  GlobalFree(cap.hContainer);
+  // The upper half of a 16-bit item means nothing and may hold anything.
+  if (ok && itemType != TWTY_FIX32) *item &= 0xFFFF;
+  return ok;
+}
+
+// Tells the user of a value the source put in place of the one asked for. An empty `taken` means
+// that the source did not say which; values that read the same are not worth a line.
+void ReportTaken(const char* what, const std::string& asked, const std::string& taken) {
+  if (asked == taken) return;
+  std::printf("%s: asked for %s, the source took %s\n", what, asked.c_str(),
+              taken.empty() ? "another value" : taken.c_str());
+}
+
+// Sets a one-value capability of a 16-bit or fix32 item. *taken, when given, receives the value
+// in force afterwards, or the one asked for when the source does not tell.
 bool SetOne(TwainSession& session, TW_UINT16 capId, TW_UINT16 itemType, TW_UINT32 item,
-            const char* what) {
+            const char* what, TW_UINT32* taken = nullptr) {
+  if (taken) *taken = item;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE));
   if (!h) return false;
   TW_ONEVALUE* one = static_cast<TW_ONEVALUE*>(GlobalLock(h));
@@ -60,8 +150,16 @@
   // answers.
   const TW_UINT16 rc = session.ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
   GlobalFree(h);
-  // The source may take a close value instead (TWRC_CHECKSTATUS).
-  if (rc == TWRC_CHECKSTATUS) return true;
+  // The source may take a close value instead (TWRC_CHECKSTATUS). That is accepted, but the user
+  // is told.
+  if (rc == TWRC_CHECKSTATUS) {
+    TW_UINT32 current = 0;
+    const bool known = GetCurrent(session, capId, itemType, &current);
+    ReportTaken(what, ItemText(capId, itemType, item),
+                known ? ItemText(capId, itemType, current) : std::string());
+    if (known && taken) *taken = current;
+    return true;
+  }
   return Check(session, what, rc);
 }
 
@@ -71,6 +169,33 @@
   // 0x33330002. The unsigned cast keeps a negative Whole from spreading its sign over Frac.
   TW_UINT32 item = static_cast<TW_UINT16>(f.Whole) | static_cast<TW_UINT32>(f.Frac) << 16;
   return SetOne(session, capId, TWTY_FIX32, item, what);
+}
+
+// The edges in the order of the command line: left, top, right, bottom.
+std::string FrameText(const TW_FRAME& frame) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g,%g,%g,%g", FromFix32(frame.Left), FromFix32(frame.Top),
+                FromFix32(frame.Right), FromFix32(frame.Bottom));
+  return text;
+}
+
+bool SetFrame(TwainSession& session, const double* frame) {
+  TW_IMAGELAYOUT layout{};
+  layout.Frame.Left = ToFix32(frame[0]);
+  layout.Frame.Top = ToFix32(frame[1]);
+  layout.Frame.Right = ToFix32(frame[2]);
+  layout.Frame.Bottom = ToFix32(frame[3]);
+  // Kept as text now, since the source may write to the structure it is given.
+  const std::string asked = FrameText(layout.Frame);
+  const TW_UINT16 rc = session.ToSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
+  // TWRC_CHECKSTATUS means the source took a close frame instead, accepted and reported here as in
+  // SetOne.
+  if (rc != TWRC_CHECKSTATUS) return Check(session, "frame", rc);
+  TW_IMAGELAYOUT current{};
+  const bool known =
+      session.ToSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &current) == TWRC_SUCCESS;
+  ReportTaken("frame", asked, known ? FrameText(current.Frame) : std::string());
+  return true;
 }
 
 bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -210,11 +335,25 @@
   return Outcome::kDone;
 }
 
-bool Negotiate(TwainSession& session, const ScanOptions& o) {
+// *transfer receives the mechanism by which the pages have to be fetched.
+bool Negotiate(TwainSession& session, const ScanOptions& o, Transfer* transfer) {
   // Negotiation stops at the first setting that fails; those already made stay in the source.
   const TW_UINT16 mech = o.transfer == Transfer::kMemory ? TWSX_MEMORY
                          : o.transfer == Transfer::kFile ? TWSX_FILE : TWSX_NATIVE;
-  if (!SetOne(session, ICAP_XFERMECH, TWTY_UINT16, mech, "transfer mechanism")) return false;
+  TW_UINT32 taken = mech;
+  if (!SetOne(session, ICAP_XFERMECH, TWTY_UINT16, mech, "transfer mechanism", &taken)) {
+    return false;
+  }
+  // Every mechanism ends in a BMP file, so the one the source took serves as well as the one
+  // asked for.
+  switch (taken) {
+    case TWSX_NATIVE: *transfer = Transfer::kNative; break;
+    case TWSX_FILE: *transfer = Transfer::kFile; break;
+    case TWSX_MEMORY: *transfer = Transfer::kMemory; break;
+    default:
+      std::printf("the program cannot fetch images by transfer mechanism %u\n", taken);
+      return false;
+  }
   // The enum's value goes to the source unchanged, so Pixel has to keep the numbering of
   // ICAP_PIXELTYPE.
   if (!SetOne(session, ICAP_PIXELTYPE, TWTY_UINT16, static_cast<TW_UINT16>(o.pixel),
@@ -225,16 +364,7 @@
                     !SetFix32(session, ICAP_YRESOLUTION, o.dpi, "y resolution"))) {
     return false;
   }
-  if (o.hasFrame) {
-    TW_IMAGELAYOUT layout{};
-    layout.Frame.Left = ToFix32(o.frame[0]);
-    layout.Frame.Top = ToFix32(o.frame[1]);
-    layout.Frame.Right = ToFix32(o.frame[2]);
-    layout.Frame.Bottom = ToFix32(o.frame[3]);
-    const TW_UINT16 rc = session.ToSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
-    // TWRC_CHECKSTATUS means the source took a close frame instead, accepted here as in SetOne.
-    if (rc != TWRC_CHECKSTATUS && !Check(session, "frame", rc)) return false;
-  }
+  if (o.hasFrame && !SetFrame(session, o.frame)) return false;
   // The progress shows on the terminal, not in the source's meter.
   if (!SetOne(session, CAP_INDICATORS, TWTY_BOOL, FALSE, "indicators")) return false;
   return SetOne(session, CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(o.pages),
@@ -244,7 +374,8 @@
 }  // namespace
 
 bool Acquire(TwainSession& session, const ScanOptions& o) {
-  if (!Negotiate(session, o)) return false;
+  Transfer transfer = o.transfer;
+  if (!Negotiate(session, o, &transfer)) return false;
   TW_USERINTERFACE ui{o.showUi ? TRUE : FALSE, FALSE, nullptr};
   // Once this succeeds, every path has to reach MSG_DISABLEDS, so the page loop breaks on failure
   // instead of returning.
@@ -268,9 +399,9 @@
     const std::string name = PageFileName(o.output, page);
     std::printf("page %d: %d x %d pixels, %d bits per pixel, %.0f dpi\n", page, info.ImageWidth,
                 info.ImageLength, info.BitsPerPixel, FromFix32(info.XResolution));
-    Outcome out = o.transfer == Transfer::kMemory ? MemoryTransfer(session, info, name)
-                  : o.transfer == Transfer::kFile ? FileTransfer(session, name)
-                                                  : NativeTransfer(session, name);
+    Outcome out = transfer == Transfer::kMemory ? MemoryTransfer(session, info, name)
+                  : transfer == Transfer::kFile ? FileTransfer(session, name)
+                                                : NativeTransfer(session, name);
     if (out == Outcome::kDone) std::printf("  wrote %s\n", name.c_str());
     ok = out == Outcome::kDone;
     // MSG_ENDXFER follows failed and cancelled pages too: it closes the transfer and tells how
